Creating the secondary windows mixes two jobs. Windows are constructed one after another, and between them stand loose statements that connect some of them to the mixer, the FM radio, the settings or the task schedule. Five of these statements repeat the same test that the main window is a TForm1, so a further window needing the core is easily added without it. Please have each window that needs connecting created and connected in one step, with the main window's type judged in one place. Creation order, recorded names and which windows get connected must stay the same.

SecondaryWindows::create() does two things at once. The make lambda constructs a window in its struct field and appends its object name to creationOrder. Between those calls stand the wiring statements: Form14 and Form19 are attached to the mixer, Form12 to the FM radio, Form15 gets the settings, Form10 the state of an action, Form17 the schedule, and Form13 goes through attachControlPanel. Nothing ties a wiring statement to the make call above it except that it comes next.

The awkward part is the test of the main window. The qobject_cast to TForm1 sits in the middle of the sequence, after Form14 is constructed, because Form14 is the first window to need it. From there on, if (form1) appears five times, for Form14, Form12, Form15, Form19 and Form13. Every one of them is needed, since the cast gives null for any other parent and form1->core() would then dereference a null pointer. A new window that needs the core has to copy that test, and leaving it out still compiles and works whenever the parent is a TForm1.

I could collect all the wiring in a second pass after the last window exists, with a single if (form1) around it. That would be shorter, but it changes the order of effects. Today Form14 is attached before Form4 is even constructed, and the struct's contract is a fixed order in which later windows may read what earlier ones set up. A second pass would break that for any constructor that relies on it, so the wiring has to stay directly behind each construction.

The existing code already suggests a better shape. attachControlPanel takes the window and a TForm1 reference, which is exactly what a wiring step is: one function with the window and the main window as arguments. I give the other six windows a small function of the same form in the anonymous namespace, and add a second lambda, makeWired, that constructs through make and then runs the step. attachControlPanel can be passed to it as it stands.

Not every step needs a TForm1. Form10 looks for a QAction named AutoResume1 among the main window's children, and Form17 looks for a ScheduleCommands child. Both work today with any QWidget as parent, and that must not become stricter. So the step's own parameter type states what it needs: the TForm1 steps take TForm1 &, and these two take QWidget &. makeWired deduces that type as Main and does one qobject_cast<Main *>(mainWindow). For QWidget the cast gives the same window back, and for TForm1 it gives null when the parent is something else, in which case the step is skipped.

Take a TForm1 as parent first. At Form14 the present lines construct it, append its name, cast, and attach it to form1->core().mixer(). With makeWired, make constructs it and appends its name, the cast succeeds, and wireAudioSetup attaches it to the same mixer. The name is the fourth entry of creationOrder both ways, after those of ColorControlForm, Form2 and AboutBox, and the attachment still happens before Form4 is made.

Now take a plain QMainWindow that has a checked action named AutoResume1 and no ScheduleCommands child. The present lines leave Form14, Form12, Form15, Form19 and Form13 unattached, call Form10->FormCreate(true), and do nothing for Form17. With the new lines the cast to TForm1 fails for the same five, wireAutoResume finds the action and passes true, and wireScheduler finds no child. The outcome is the same, window by window. If the action is missing as well, Form10 is still created and its FormCreate is not called, because the inner test moves into the step unchanged.

Deduction deserves a check. Window is deduced twice, from the field and from the function pointer, and the two have to agree. That is useful: passing the scheduler's step with Form10's field does not compile. It also means the steps should be ordinary functions. Form14 and Form19 both only call attach with the mixer, and a shared template would save three lines, but two plain functions keep the pointer's type obvious, and each one names the window it serves.

The comments have to move with the code. The remarks that the main window has already read "Offer Auto Resume" and the capture settings, and that Form17 lists the stored tasks as it is created, belong beside the steps they explain. The remark about a null cast belongs with makeWired, where it now holds for every TForm1 step. No signature or struct field changes, so the main window's UI test, which calls create() with the address of its main window, compiles and gets the same result.

A test should pin down both kinds of parent. With a plain parent holding a checked AutoResume1 action, every field should be non-null, creationOrder should keep its sequence, and Form10->CheckBox1 should be checked, which shows that a QWidget step runs without a TForm1. With a real TForm1, it is enough to check one window from each group, such as Form15 showing the stored settings and Form17 listing the stored tasks.

@@ -24,6 +24,38 @@
     window->hide();
 }
 
+// The wiring steps: each gives a window what it works with, straight after its construction. The
+// type of the second parameter says what the main window has to be for the step to run.
+
+void wireAudioSetup(TForm14 *window, TForm1 &mainWindow) {
+    window->attach(mainWindow.core().mixer());
+}
+
+void wireBassTreble(TForm19 *window, TForm1 &mainWindow) {
+    window->attach(mainWindow.core().mixer());
+}
+
+void wireFmStation(TForm12 *window, TForm1 &mainWindow) {
+    window->attach(mainWindow.core().fmRadio(), *mainWindow.core().services().dialogs);
+}
+
+// It starts from the capture settings, which the main window has read by now.
+void wireAdvancedSettings(TForm15 *window, TForm1 &mainWindow) {
+    window->FormCreate(mainWindow.settings(), *mainWindow.core().services().dialogs);
+}
+
+// Its check box starts from "Offer Auto Resume", which the main window has read by now.
+void wireAutoResume(TForm10 *window, QWidget &mainWindow) {
+    if (const auto *offer = mainWindow.findChild<QAction *>(u"AutoResume1"_s))
+        window->FormCreate(offer->isChecked());
+}
+
+// It lists the stored tasks as it is created.
+void wireScheduler(TForm17 *window, QWidget &mainWindow) {
+    if (auto *schedule = mainWindow.findChild<ScheduleCommands *>())
+        schedule->attach(window);
+}
+
 } // namespace
 
 TColorControlForm::TColorControlForm(QWidget *parent)
@@ -42,46 +74,34 @@
         slot = new Window(mainWindow);
         windows.creationOrder.append(slot->objectName());
     };
+    // The cast gives null when the parent is not what the wiring step takes, such as a TForm1. The
+    // window is then still created, but the step is skipped.
+    auto makeWired = [&make, mainWindow]<typename Window, typename Main>(
+                         Window *&slot, void (*wire)(Window *, Main &)) {
+        make(slot);
+        if (auto *main = qobject_cast<Main *>(mainWindow))
+            wire(slot, *main);
+    };
     make(windows.ColorControlForm);
     make(windows.Form2);
     make(windows.AboutBox);
-    make(windows.Form14);
-    // The cast gives null when the parent is not a TForm1. The windows are then still created, but
-    // the wiring that needs its core or settings is skipped.
-    auto *form1 = qobject_cast<TForm1 *>(mainWindow);
-    if (form1)
-        windows.Form14->attach(form1->core().mixer());
+    makeWired(windows.Form14, wireAudioSetup);
     make(windows.Form4);
     make(windows.Form6);
     make(windows.Form8);
     make(windows.Form9);
-    make(windows.Form10);
-    // Its check box starts from "Offer Auto Resume", which the main window has read by now.
-    if (const auto *offer = mainWindow->findChild<QAction *>(u"AutoResume1"_s))
-        windows.Form10->FormCreate(offer->isChecked());
+    makeWired(windows.Form10, wireAutoResume);
     make(windows.Form5);
     make(windows.Form7);
     make(windows.Form11);
-    make(windows.Form12);
-    if (form1)
-        windows.Form12->attach(form1->core().fmRadio(), *form1->core().services().dialogs);
-    make(windows.Form15);
-    // It starts from the capture settings, which the main window has read by now.
-    if (form1)
-        windows.Form15->FormCreate(form1->settings(), *form1->core().services().dialogs);
+    makeWired(windows.Form12, wireFmStation);
+    makeWired(windows.Form15, wireAdvancedSettings);
     make(windows.Form16);
-    make(windows.Form17);
-    // It lists the stored tasks as it is created.
-    if (auto *schedule = mainWindow->findChild<ScheduleCommands *>())
-        schedule->attach(windows.Form17);
+    makeWired(windows.Form17, wireScheduler);
     make(windows.Form18);
     make(windows.Form20);
-    make(windows.Form19);
-    if (form1)
-        windows.Form19->attach(form1->core().mixer());
-    make(windows.Form13);
-    if (form1)
-        attachControlPanel(windows.Form13, *form1);
+    makeWired(windows.Form19, wireBassTreble);
+    makeWired(windows.Form13, attachControlPanel);
     make(windows.Form21);
     return windows;
 }
